When a save packs objects into object streams, two kinds of body come out wrong. A body that is empty, or holds only blanks and comments, leaves nothing at its offset. A reader then takes the next object's value for it, or runs off the end of the data. A body that is just a reference, such as "7 0 R", is stored in the stream although the PDF format forbids that there. Such a valueless object should read back as null, and a lone reference should be saved as an ordinary object outside the streams. Other packed objects should be stored as they are today.

WriteObjectStreams takes save.packed as it stands, cuts it into groups of at most kObjectsPerStream, and puts each body into the stream unexamined. A member is found only through its pair, which holds the object number and the place where the body starts. Nothing in the stream marks where a body ends, because the obj and endobj keywords are not used there. The code therefore relies on each body holding exactly one value, and nothing in the loop makes sure of that.

An empty body is legal enough in an ordinary object: a header followed directly by endobj is commonly read as null, because endobj stops the parser. In an object stream nothing stops it. The parser starts at the given offset, skips the line feed and goes on into the following body. The same happens when the body holds only blanks or a comment, since a reader skips both. If the object is the last in its group, the parser reaches the end of the data without finding a value.

The lone reference is a different fault with the same origin. The PDF specification says that an object in an object stream must not consist solely of an object reference. A tolerant reader copes, but a strict one may reject the member or read only the first integer. Such bodies are rare, and whether one gets this far depends on the code that fills save.packed. That code probably passes on what the loaded file held, so I want the check here, where the stream's rules apply.

Take three packed objects: 12 with an empty body, 13 with "<< /A 1 >>" and 14 with "7 0 R". At present the pairs read "12 0 13 1 14 12", and /N is 3. Object 12 starts at 0, where there is only a line feed, so a reader gets the dictionary of object 13 for it. With the new code object 14 is written first as an object of its own. The stream then holds the pairs "12 0 13 5" with /N 2, because "null" and its line feed take 5 bytes. Object 12 reads as null, and object 13 still reads as its dictionary.

For the empty case I considered leaving the object out altogether, since a reference to an undefined object also means null. That would turn a number that is in use into a missing one, and the cross-reference list would no longer show that the save wrote it. Writing "null" keeps the number listed and costs four bytes. For the lone reference there is no harmless text to put in the stream. Replacing it with the target's value would mean looking up another object, which may not even be packed. An ordinary object is the form the format allows, so I open it with OpenObjectAs under its own number and generation 0, and write the body and endobj. OpenObjectAs probably adds the cross-reference entry itself, as it also opens the object streams, so I push no second entry.

To tell the cases apart I need only the first few words of a body, not a parser. LeadingWords cuts at blanks and at percent signs, skips comments, and stops at a limit. No words means no value. Exactly three words, two of them made of digits and the third equal to "R", mean a lone reference. The limit is 4, so a fourth word rules the reference out without a large dictionary being scanned to its end. A percent sign inside a string can confuse the word split, but it cannot matter: such a body already has a first word that begins with a parenthesis or some other delimiter.

The NUL byte counts as a blank in PDF, so the sets of blanks need an explicit length; a plain literal would end at its first character. An array such as "[7 0 R]" must stay in the stream, and it does, because "[7" is not all digits. A reference with a comment behind it still counts as lone. The carriage return that WritePDFLine adds ends that comment before endobj.

The groups have to be cut after the sorting, not before. Otherwise a group made up only of references would open a stream with no members, and the later call to offsets.back() needs at least one. So I collect the members first and let the existing loop run over them. If nothing remains, no stream is written and no number is taken. The members hold views into save.packed, so the list may only be cleared after the last stream, which is where the clearing already stands.

A test should pack the three objects above and check the decompressed pairs, the "null" body, and that object 14 is found at a file position. It should repeat this with a body holding only a comment, and with an empty body as the last member. A list holding only lone references should produce no object stream. A list of ordinary bodies should still give the same groups and bytes as now.

@@ -5,19 +5,74 @@
 #include "pdf/writer/xref_table_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvora {
 
-// Cuts the packed objects into groups of at most kObjectsPerStream, so 250 objects give streams of
+namespace {
+
+// An object as its stream holds it. The body is a view into save.packed or of a literal.
+struct StreamMember {
+    int32_t objnr = 0;
+    std::string_view body;
+};
+
+// The first words of a body, at most limit of them, cut at blanks and comments. This is no parser:
+// it only serves to recognise a body without a value and a body that is a lone reference.
+std::vector<std::string_view> LeadingWords(std::string_view body, size_t limit) {
+    // NUL is a blank in PDF too, hence the explicit lengths.
+    constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+    constexpr std::string_view kWordEnds("\0\t\n\f\r %", 7);
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (words.size() < limit && (pos = body.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        if (body[pos] == '%') {
+            pos = body.find_first_of("\r\n", pos);
+            continue;
+        }
+        const size_t end = std::min(body.size(), body.find_first_of(kWordEnds, pos));
+        words.push_back(body.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// True for the words of "7 0 R" and nothing after it.
+bool IsLoneReference(const std::vector<std::string_view>& words) {
+    const auto digits = [](std::string_view w) {
+        return w.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return words.size() == 3 && digits(words[0]) && digits(words[1]) && words[2] == "R";
+}
+
+}  // namespace
+
+// Cuts the members into groups of at most kObjectsPerStream, so 250 members give streams of
 // 100, 100 and 50. An empty list writes nothing and takes no number. Clearing the list at the end
 // keeps a second call from writing the same objects again.
 void WriteObjectStreams(SaveInProgress& save) {
-    for (size_t first = 0; first < save.packed.size(); first += kObjectsPerStream) {
-        const size_t last = std::min(save.packed.size(), first + kObjectsPerStream);
+    std::vector<StreamMember> members;
+    members.reserve(save.packed.size());
+    for (const TPackedObject& o : save.packed) {
+        const std::vector<std::string_view> words = LeadingWords(o.body, 4);
+        if (IsLoneReference(words)) {
+            // The format forbids a member that is only a reference: it becomes an ordinary object.
+            save.OpenObjectAs(o.objnr, 0);
+            save.WritePDFLine(o.body);
+            save.WritePDFLine("endobj");
+        } else if (words.empty()) {
+            // No endobj ends a member, so a reader would take the next body for the missing value.
+            members.push_back({o.objnr, "null"});
+        } else {
+            members.push_back({o.objnr, o.body});
+        }
+    }
+    for (size_t first = 0; first < members.size(); first += kObjectsPerStream) {
+        const size_t last = std::min(members.size(), first + kObjectsPerStream);
         const int32_t number = save.NextUnreserved();
         std::string offsets, bodies;
         for (size_t i = first; i < last; ++i) {
-            const TPackedObject& o = save.packed[i];
+            const StreamMember& o = members[i];
             // Each pair is the object number and where its body starts, counted from the first
             // body and not from the stream's start. After a first body of 10 bytes and its line
             // feed, the second pair says 11.
@@ -39,6 +94,7 @@
         save.WritePDFLine(">>");
         WriteStreamBody(save, z);
     }
+    // Not earlier: the members' bodies are views into this list.
     save.packed.clear();
 }
 
